The file system tests cover COM_WriteFile and the FS_BeginWrite and FS_EndWrite pair, but they never call COM_WriteFileAtomic, which promises that a crash in the middle of a write leaves the old file whole. If that promise broke, these tests would still pass, and a player could lose a configuration or a saved game.

Please cover it: what is on disk halfway through a write, what a process that dies at that point leaves behind, and that the next write then succeeds. Refused names, a missing game directory and blocked targets should be checked for it too.

The gap is easiest to see in the loop over refused names. Each bad name goes to COM_WriteFile, FS_BeginWrite and FS_OpenAppend, and each of the three has to refuse it. COM_WriteFileAtomic also takes a name and writes into the game directory, yet it is missing there. The same three calls stand in the test that empties fs_gamedir, and it is missing there as well. A regression in that one function would pass through both places unnoticed.

The larger gap is the promise that sets this function apart. As I know the program, COM_WriteFileAtomic writes a temporary file beside the target and renames it over the target only once it is complete, so a crash leaves the old file whole. It also offers COM_SetWriteHook, whose hook runs when the first half of the bytes is in the temporary file and receives that file's path. That is exactly the moment a test wants to look at.

I want two separate tests for this, because they answer different questions. The first lets the write finish and looks at the disk on the way, which shows that the old text is still under the real name while the new one is being written. The second ends the process at the same point and looks at what remains. The first alone would not prove that the half file survives a sudden end, and the second alone would not check the normal outcome.

For the first test the hook has to be a plain function pointer, so the lambda captures nothing. It therefore stores what it finds in a variable at namespace scope, named halfway: the number of calls, the temporary path, the text behind that path and the text of the real file. I reset it before each write, so no result can come from the previous round. The checks then run in the test body, where a failure is reported with the trace of the round.

The first text is the 12 bytes of "first", a zero byte and "second". Halfway, the temporary file must hold the first 6 bytes, which are "first" and the zero, while config.cfg must still read "old config\n". After the call, config.cfg holds the 12 bytes and the temporary name is gone. The zero sits in the middle on purpose: code that measured the data with strlen would stop after 5 bytes. With the present lines, nothing looks at any of these states.

The second text has 10000 bytes, so its half is 5000. A short text could sit entirely in a stream buffer, and so could part of a long one, so I check both sizes. If the bytes were handed to the stream but not flushed before the hook, the 12-byte round would probably show an empty temporary file. The longer round would probably show fewer than 5000 bytes. Either result fails the comparison with text.substr(0, text.size() / 2).

Both lengths are even, and I keep it that way deliberately. With an odd length, "the first half" could be rounded up or down, and nothing I know of the function's contract says which. A test should not settle that by accident. For the same reason I leave a write of zero bytes out of the hook test, since it is unclear whether the hook has anything to report there.

For the crash I use EXPECT_EXIT with a hook that calls std::_Exit(3). Throwing from the hook would be the obvious alternative, but an exception unwinds the stack, so it may run cleanup that a real crash never gets. Plain exit has a similar fault, because it flushes open streams and runs handlers. std::_Exit does neither, so what is on disk is what had truly been written by then. It needs the header cstdlib. The exit code 3 also proves that the child ended in the hook and not somewhere else.

The text for the crash is "unfinished!\n", again 12 bytes. After the child has ended, the parent must find "old config\n" under config.cfg and "unfini" under config.cfg.tmp. This works because the child is forked from the test process and shares the directory in base. It relies on GoogleTest's default fast style of death tests. In the threadsafe style the child would run the test again from its start and probably get a directory of its own, so a run that selects that style would have to be looked at.

A crash is only harmless if the next save still works, so the test goes on. It removes the hook and writes "new\n", which is 4 bytes and therefore shorter than the 6 bytes left over. If the leftover were reopened without being emptied, the result would be "new\n" followed by "ni", and the comparison would catch it. If the leftover blocked the creation of the temporary file, the call would return false. Afterwards config.cfg.tmp must be gone, because it has been renamed.

The hook is global state, and a forgotten one that ends the process would be an unpleasant surprise for whatever test runs next. TearDown today only calls TestEngine_Stop, and whether that clears the hook would have to be checked. I set the hook to null in TearDown before stopping the engine. That way it is cleared even if a test leaves early on a failed assertion. I take null to mean that no hook is set, which is probably also its initial state.

The failure test already has two obstacles in place: the name taken, which is a directory, and plain, which is a file where plain/sub.txt would need a directory. I run COM_WriteFileAtomic against both and clear the output before each call, so the message has to come from that call. I also check that taken/inner still exists and that plain still reads "file". I do not claim anything here about a leftover temporary file, because for this function I would only be inferring it.

In the two tests with the parallel calls, one more expectation each is enough. For "../escaped.txt", "/tmp/escaped.txt" and "x/../../escaped.txt" the function must return false, just as COM_WriteFile does beside it. With an empty fs_gamedir, writing early.txt must return false as well. Separate tests would only repeat the set-up, and keeping the write functions side by side makes it obvious when one of them is missing.

I considered a helper that runs each write function through one shared table. Their shapes differ too much for that: two take data and return a bool, while the others return a stream that has to be closed or handed on. Direct calls stay easier to read. The comment at the top of the file lists what it covers, so it should mention the crash during a write. Nothing outside the tests changes, and each existing check keeps its meaning.

@@ -1,6 +1,6 @@
 // Tests of the virtual file system: search order across game directories and
 // packs, -path/-proghack/-cachedir, loads, name checking, confined and safe
-// writes, and malformed pack files.
+// writes, a crash in the middle of a write, and malformed pack files.
 #include "common/common.h"
 #include "console/console.h"
 #include "host/host.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +110,12 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { base = TestEngine_TempDir(); }
-    void TearDown() override { TestEngine_Stop(); }
+    void TearDown() override {
+        // The write hook is global and one of them ends the process, so no test may leave it set
+        // for the next one, not even by returning early.
+        COM_SetWriteHook(nullptr);
+        TestEngine_Stop();
+    }
 
     // Starts the engine core and the file system over `base` with extra parameters.
     void Start(std::vector<std::string> args = {}) {
@@ -554,6 +560,7 @@
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(COM_WriteFile(name, "x", 1));
+        EXPECT_FALSE(COM_WriteFileAtomic(name, "x", 1));
         EXPECT_EQ(FS_BeginWrite(name), nullptr);
         EXPECT_EQ(FS_OpenAppend(name), nullptr);
     }
@@ -567,6 +574,7 @@
     // certain.
     fs_gamedir[0] = 0;
     EXPECT_FALSE(COM_WriteFile("early.txt", "x", 1));
+    EXPECT_FALSE(COM_WriteFileAtomic("early.txt", "x", 1));
     EXPECT_EQ(FS_BeginWrite("early.txt"), nullptr);
     EXPECT_EQ(FS_OpenAppend("early.txt"), nullptr);
     // An empty directory joined with a slash and the name would point to the root of the disk, so
@@ -599,6 +607,17 @@
     // A plain file where a directory should be makes the open fail.
     WriteFile(base + "/zk1/plain", "file");
     EXPECT_FALSE(COM_WriteFile("plain/sub.txt", "x", 1));
+    // The same two obstacles stop an atomic write. The output is dropped before each call, so the
+    // message has to come from that call.
+    for (const char* name : {"taken", "plain/sub.txt"}) {
+        SCOPED_TRACE(name);
+        TestEngine_ClearOutput();
+        EXPECT_FALSE(COM_WriteFileAtomic(name, "x", 1));
+        EXPECT_FALSE(TestEngine_Output().empty());
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(fs::is_directory(base + "/zk1/taken/inner"));
+    EXPECT_EQ(ReadFile(base + "/zk1/plain"), "file");
 }
 
 TEST_F(FilesTest, SafeReplacementKeepsTheOldFileOnFailure) {
@@ -625,6 +644,66 @@
     fputs("new config\n", f);
     EXPECT_TRUE(FS_EndWrite(f, "config.cfg"));
     EXPECT_EQ(ReadFile(base + "/zk1/config.cfg"), "new config\n");
+    EXPECT_FALSE(fs::exists(base + "/zk1/config.cfg.tmp"));
+}
+
+// What the write hook found on the disk halfway through COM_WriteFileAtomic. The hook is a plain
+// function and captures nothing, so it leaves its findings here.
+struct HalfwayView {
+    int calls = 0;
+    std::string temp_path;
+    std::string temp_text;
+    std::string real_text;
+};
+HalfwayView halfway;
+
+TEST_F(FilesTest, AtomicWriteKeepsTheOldFileUntilTheNewOneIsWhole) {
+    WriteFile(base + "/zk1/config.cfg", "old config\n");
+    Start();
+    COM_SetWriteHook([](const char* temp_path) {
+        ++halfway.calls;
+        halfway.temp_path = temp_path;
+        halfway.temp_text = ReadFile(temp_path);
+        halfway.real_text = ReadFile(std::string(fs_gamedir) + "/config.cfg");
+    });
+
+    std::string big(10000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    // The zero inside the short text shows that the given length counts and not the first zero.
+    // Both lengths are even, so there is no doubt about where the first half ends.
+    const std::string texts[] = {std::string("first\0second", 12), big};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        WriteFile(base + "/zk1/config.cfg", "old config\n");
+        halfway = {};
+        EXPECT_TRUE(COM_WriteFileAtomic("config.cfg", text.data(), static_cast<int>(text.size())));
+        // Halfway the new bytes are only under the temporary name, and the old file is untouched.
+        EXPECT_EQ(halfway.calls, 1);
+        EXPECT_EQ(halfway.temp_path, base + "/zk1/config.cfg.tmp");
+        EXPECT_EQ(halfway.temp_text, text.substr(0, text.size() / 2));
+        EXPECT_EQ(halfway.real_text, "old config\n");
+        // At the end the whole text has taken the real name.
+        EXPECT_EQ(ReadFile(base + "/zk1/config.cfg"), text);
+        EXPECT_FALSE(fs::exists(base + "/zk1/config.cfg.tmp"));
+    }
+}
+
+TEST_F(FilesTest, ACrashDuringAnAtomicWriteLeavesTheOldFile) {
+    WriteFile(base + "/zk1/config.cfg", "old config\n");
+    Start();
+    // _Exit flushes no stream and runs no cleanup, so the disk keeps just what a crash would leave.
+    COM_SetWriteHook([](const char*) { std::_Exit(3); });
+    // The write runs in a child process forked from this one, which shares the directory in
+    // `base`. The exit code shows that the child ended in the hook.
+    EXPECT_EXIT(COM_WriteFileAtomic("config.cfg", "unfinished!\n", 12), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadFile(base + "/zk1/config.cfg"), "old config\n");
+    EXPECT_EQ(ReadFile(base + "/zk1/config.cfg.tmp"), "unfini");
+
+    // The leftover must not spoil the next write. The new text is shorter than the leftover, so
+    // any old bytes that were kept would show at its end.
+    COM_SetWriteHook(nullptr);
+    EXPECT_TRUE(COM_WriteFileAtomic("config.cfg", "new\n", 4));
+    EXPECT_EQ(ReadFile(base + "/zk1/config.cfg"), "new\n");
     EXPECT_FALSE(fs::exists(base + "/zk1/config.cfg.tmp"));
 }
 
